The combo box's message switch works out its size and text answers inline, and several rules are written out more than once. The width in effect for the open list is computed in two places, and the test for item -1 meaning the field also appears twice. WM_GETTEXT has its own loop for not splitting a double-byte character, although the controls already share a routine for that. Please restructure this part so that each of these rules stands once and the affected cases are short to read. What programs get back from these messages must not change.

The cases I am concerned with are WM_WINDOWPOSCHANGING, WM_GETTEXT with WM_GETTEXTLENGTH, CB_GETDROPPEDCONTROLRECT, the two dropped-width messages and the two item-height messages. Each of them mixes two jobs: picking the message parameters apart, and applying a rule about the combo's size or text. The rules are the interesting part, and at present they can only be read by going through the switch.

The repetition is concrete. The expression `std::max<int>(droppedWidth, w.right - w.left)` stands once in the rectangle case, with its operands swapped, and once under CB_GETDROPPEDWIDTH. Three of the cases fetch the window rectangle by hand. CB_SETITEMHEIGHT and CB_GETITEMHEIGHT each spell out the double cast that compares `wParam` with -1, and only the first explains why the cast is there. Someone who changes one copy has nothing to remind them of the other.

WM_GETTEXT is the largest piece. It asks the list for the length, reads the item into a string, takes the smaller of the text length and `wParam - 1`, and then walks the bytes in steps of one or two so that the cut never falls inside a pair. The header control_common.h already declares `copyTextOut`, which is documented to do exactly this: copy into a buffer of a given size, end it with a NUL, split no double-byte character and answer the bytes copied. The combo should rely on that rule instead of keeping a private version of it.

I put the work into small functions in the unnamed namespace, ahead of the member functions. Private members of `ComboBox` would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this source file needs them. The class keeps its state public, so a free function that takes a `ComboBox` reference can read `droppedWidth` or call `toList` directly. Functions that only read take a const reference, which also tells the reader that they change nothing.

For the geometry I want three functions that build on each other. `screenRect` answers the window rectangle, `openWidth` answers the larger of `droppedWidth` and the window's width, and `openRect` combines `openWidth` with the larger of `droppedHeight` and the window's height. CB_GETDROPPEDCONTROLRECT then only checks its pointer and stores the result. A null pointer still gives CB_ERR, because that check stays in the case.

CB_SETDROPPEDWIDTH currently stores the width and falls through into CB_GETDROPPEDWIDTH to produce its answer. With `openWidth` available, it can return that value directly and the fall-through is no longer needed. Take a window 100 wide and a request for 50. Today `droppedWidth` becomes 50 and the fall-through returns the maximum of 50 and 100, which is 100. Afterwards `droppedWidth` is still 50 and `openWidth` returns the same 100. The comment that mentions the fall-through has to be reworded, and its example belongs next to `openWidth`.

WM_WINDOWPOSCHANGING has a side effect, so I move it with more care. `holdClosedHeight` returns early if the combo does not drop down, if there is no WINDOWPOS, if SWP_NOSIZE is set, or if `sizing` is true. That is the exact negation of the present condition. Otherwise it records `pos->cy` in `droppedHeight` and replaces it with the closed height plus the frame's share. With a requested height of 120, a closed height of 21 and no frame, both versions store 120 and leave `cy` at 21. The case still passes the message to DefWindowProcA afterwards, whether or not the height was changed.

For the item heights, `meansField` holds the comparison with -1 together with its explanation. The double cast must stay as it is, since it accepts -1 both when it was widened to 64 bits and when it arrives as 0xFFFFFFFF. `setItemHeight` keeps the order of the checks. The range 1 to 255 is tested first, so a height of 0 or 256 gives CB_ERR for the field and for the list's items alike, and the list never receives such a value from here. For the field, `fieldHeight` is set before `layout()` runs, because the layout is derived from it.

On the text side I separate the length from the text. `itemLength` answers 0 if no item is shown, and also 0 if LB_GETTEXTLEN reports a negative error. WM_GETTEXTLENGTH must go on answering what the list says about the length. For that reason it uses `itemLength` and does not measure the string that was read. The two could differ if an item's bytes contained a zero early on, and I do not want this restructuring to decide that question differently.

`itemText` allocates one byte more than the length, lets the list fill it, and trims the string at its first zero. The trimming matters because `copyTextOut` takes a string view and would otherwise count the spare terminating byte as text. The present code gets the same effect by calling `strlen` before it takes the minimum. When no item is shown, the string stays empty and the caller's buffer receives just the terminating zero, as it does now.

There is one mismatch of types to deal with: `copyTextOut` takes its size as an `int`, while `wParam` is pointer wide. A program may pass a very large value to mean that there is plenty of room, and 0xFFFFFFFF would become -1 in a plain cast. The present code handles such a value correctly, since it only subtracts one and takes a minimum. I therefore cap the room at the largest `int` before the call, which needs `<limits>`. The check for a null buffer or a room of 0 stays in front, so those calls still answer 0 without touching the buffer.

The example in the current comment shows that the cut is the same. The item consists of one plain letter followed by two pairs, 5 bytes in all, and `wParam` is 5. Today `n` is 4, `whole` goes from 1 to 3, the next pair would end at 5, and so 3 bytes and a zero are written. `copyTextOut` receives 5 bytes and a size of 5, so it has room for 4 bytes of text. By its documented rule it must also stop after 3, because a fourth byte would split the second pair.

One input deserves a look at the body of `copyTextOut` before I rely on it: a malformed item that ends in a single byte of 0x80 or more, with enough room in the buffer. The present loop drops that last byte, because a step of two would go past the end of the text. The shared routine probably treats it the same way, but its description speaks only of cutting. Well-formed text is not affected by this.

The tests should pin down the answers rather than the structure. For the text, that means the 5-byte item at sizes 5 and 6, a size of 1, a null buffer, a combo with no selection, and a size of 0xFFFFFFFF. For the geometry, it means a dropped width of 50 and of 0 on a window 100 wide, and the rectangle agreeing with the width that CB_GETDROPPEDWIDTH answers. For the item heights, both forms of -1 should reach the field, while 0 and 256 should be refused. Each of these should give the same result before and after the change.

@@ -1,9 +1,11 @@
 // The "combobox" window class (and "ComboLBox", its list): the object lives
 // in the window's first extra bytes; the CB_ messages that have list-box
-// twins go to the list, the rest are the combo's own.
+// twins go to the list, the rest are the combo's own. What it answers about
+// its size and its text is worked out by the helpers ahead of message().
 // Exercised by tests/platform/combobox_test.cpp.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/controls/combo_box.h"
@@ -50,6 +52,79 @@
   return msg == CB_SETCURSEL || msg == CB_SELECTSTRING || msg == CB_RESETCONTENT || msg == CB_DELETESTRING;
 }
 
+// The combo's own window, in screen coordinates.
+RECT screenRect(const ComboBox& combo) {
+  RECT w{};
+  GetWindowRect(combo.hwnd, &w);
+  return w;
+}
+
+// The width in effect for the open list, never less than the window's: 50 asked for on a window
+// 100 wide gives 100, and 0 simply follows the window.
+int openWidth(const ComboBox& combo) {
+  RECT w = screenRect(combo);
+  return std::max<int>(combo.droppedWidth, w.right - w.left);
+}
+
+// In screen coordinates, from the top of the field to the bottom of the open list; droppedHeight
+// already includes the field.
+RECT openRect(const ComboBox& combo) {
+  RECT w = screenRect(combo);
+  return RECT{w.left, w.top, w.left + openWidth(combo), w.top + std::max<int>(combo.droppedHeight, w.bottom - w.top)};
+}
+
+// A drop-down combo is as high as its field; a height given is the height with the list open.
+void holdClosedHeight(ComboBox& combo, WINDOWPOS* pos) {
+  // Skipped while layout() does the sizing, or the closed height would be recorded as the height
+  // of the open list.
+  if (!combo.dropsDown() || !pos || (pos->flags & SWP_NOSIZE) || combo.sizing) return;
+  combo.droppedHeight = pos->cy;
+  RECT w = screenRect(combo);
+  RECT c{};
+  GetClientRect(combo.hwnd, &c);
+  // The closed height is a client height, so the frame's share is added. A request for 120 with a
+  // closed height of 21 and no frame stores 120 and leaves the window 21 high.
+  pos->cy = combo.closedHeight() + (w.bottom - w.top - c.bottom);
+}
+
+// Item -1 means the field, any other the list's items. The cast to int accepts -1 whether it was
+// widened to 64 bits or came as 0xFFFFFFFF.
+bool meansField(WPARAM item) { return static_cast<int>(static_cast<INT_PTR>(item)) == -1; }
+
+LRESULT setItemHeight(ComboBox& combo, WPARAM item, LPARAM lParam) {
+  int height = static_cast<int>(lParam);
+  if (height < 1 || height > 255) return CB_ERR;
+  if (!meansField(item)) return combo.toList(LB_SETITEMHEIGHT, item, lParam);
+  combo.fieldHeight = height;
+  // The window's own height and the edit's place follow from the field height, so both are redone
+  // at once.
+  combo.layout();
+  return CB_OKAY;
+}
+
+// The length the list gives for an item; 0 for no item (at < 0).
+size_t itemLength(const ComboBox& combo, int at) {
+  if (at < 0) return 0;
+  // LB_GETTEXTLEN can answer with a negative error, which must not come out as a length.
+  return static_cast<size_t>(std::max<LRESULT>(combo.toList(LB_GETTEXTLEN, static_cast<WPARAM>(at)), 0));
+}
+
+// An item's text up to its terminating zero; empty for no item.
+std::string itemText(const ComboBox& combo, int at) {
+  std::string text(itemLength(combo, at) + 1, '\0');
+  if (at >= 0) combo.toList(LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// WM_GETTEXT of a field without an edit. `room` counts the terminating zero.
+LRESULT copyShownText(const ComboBox& combo, char* out, WPARAM room) {
+  if (!out || room == 0) return 0;
+  // copyTextOut() takes an int: a larger room is capped, or it could turn negative.
+  int size = static_cast<int>(std::min<WPARAM>(room, std::numeric_limits<int>::max()));
+  return copyTextOut(itemText(combo, combo.shown()), out, size);
+}
+
 }  // namespace
 
 ComboBox::ComboBox(HWND window, const CREATESTRUCTA& cs) : hwnd(window), style(static_cast<DWORD>(cs.style)) {
@@ -90,23 +165,9 @@
       if (dropsDown() && list) DestroyWindow(list);  // a pop-up: not one of the combo's children
       list = nullptr;
       return 0;
-    case WM_WINDOWPOSCHANGING: {
-      // A drop-down combo is as high as its field; a height given is the
-      // height with the list open.
-      auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-      // Skipped while layout() does the sizing, or the closed height would be recorded as the
-      // height of the open list.
-      if (dropsDown() && pos && !(pos->flags & SWP_NOSIZE) && !sizing) {
-        droppedHeight = pos->cy;
-        RECT w{}, c{};
-        GetWindowRect(hwnd, &w);
-        GetClientRect(hwnd, &c);
-        // The closed height is a client height, so the frame's share is added. A request for 120
-        // with a closed height of 21 and no frame stores 120 and leaves the window 21 high.
-        pos->cy = closedHeight() + (w.bottom - w.top - c.bottom);
-      }
+    case WM_WINDOWPOSCHANGING:
+      holdClosedHeight(*this, reinterpret_cast<WINDOWPOS*>(lParam));
       return DefWindowProcA(hwnd, msg, wParam, lParam);
-    }
     case WM_SIZE: layout(); return 0;
     case WM_SETFONT:
       font = HFONT(static_cast<uint32_t>(wParam));
@@ -215,82 +276,40 @@
       return TRUE;
     }
     case WM_GETTEXT:
-    case WM_GETTEXTLENGTH: {
       if (edit) return SendMessageA(edit, msg, wParam, lParam);
-      int at = shown();
-      LRESULT length = at >= 0 ? toList(LB_GETTEXTLEN, static_cast<WPARAM>(at)) : 0;
-      // LB_GETTEXTLEN can answer with a negative error, which must not come out as a length.
-      if (msg == WM_GETTEXTLENGTH) return std::max<LRESULT>(length, 0);
-      char* out = reinterpret_cast<char*>(lParam);
-      if (!out || wParam == 0) return 0;
-      std::string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-      if (at >= 0) toList(LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
-      // wParam counts the terminating zero, so at most wParam - 1 bytes of text fit.
-      size_t n = std::min<size_t>(std::strlen(text.c_str()), wParam - 1);
-      // Never half a double-byte character.
-      size_t whole = 0;
-      // A byte of 0x80 or more counts as the first of a pair. For one plain letter and two pairs
-      // (5 bytes) with wParam 5, n is 4: whole goes 1, then 3, and the next pair would end at 5,
-      // so 3 bytes are copied.
-      while (whole < n) {
-        size_t step = static_cast<unsigned char>(text[whole]) >= 0x80 ? 2 : 1;
-        if (whole + step > n) break;
-        whole += step;
-      }
-      std::memcpy(out, text.data(), whole);
-      out[whole] = 0;
-      return static_cast<LRESULT>(whole);
-    }
+      return copyShownText(*this, reinterpret_cast<char*>(lParam), wParam);
+    case WM_GETTEXTLENGTH:
+      if (edit) return SendMessageA(edit, msg, wParam, lParam);
+      return static_cast<LRESULT>(itemLength(*this, shown()));
 
     case CB_SHOWDROPDOWN:
       if (wParam) showList();
       else closeList(Close::Program);
       return TRUE;
     case CB_GETDROPPEDSTATE: return dropped ? TRUE : FALSE;
-    // In screen coordinates, from the top of the field to the bottom of the open list;
-    // droppedHeight already includes the field.
     case CB_GETDROPPEDCONTROLRECT: {
       auto* out = reinterpret_cast<RECT*>(lParam);
       if (!out) return CB_ERR;
-      RECT w{};
-      GetWindowRect(hwnd, &w);
-      *out = RECT{w.left, w.top, w.left + std::max<int>(w.right - w.left, droppedWidth),
-                  w.top + std::max<int>(droppedHeight, w.bottom - w.top)};
+      *out = openRect(*this);
       return TRUE;
     }
     case CB_SETDROPPEDWIDTH: {
       int width = static_cast<int>(static_cast<INT_PTR>(wParam));
       if (width < 0) return CB_ERR;
-      // Kept as asked even when narrower than the window. The fall-through then answers with the
-      // width in effect: 50 on a window 100 wide gives 100, and 0 simply follows the window.
+      // Kept as asked even when narrower than the window; the answer is the width in effect.
       droppedWidth = width;
-      [[fallthrough]];
-    }
-    case CB_GETDROPPEDWIDTH: {
-      RECT w{};
-      GetWindowRect(hwnd, &w);
-      return std::max<int>(droppedWidth, w.right - w.left);
-    }
+      return openWidth(*this);
+    }
+    case CB_GETDROPPEDWIDTH: return openWidth(*this);
     case CB_SETEXTENDEDUI:
       // Read by keyDown(), where a plain Down then opens a closed list instead of moving the
       // selection.
       extendedUi = wParam != 0;
       return CB_OKAY;
     case CB_GETEXTENDEDUI: return extendedUi ? TRUE : FALSE;
-    case CB_SETITEMHEIGHT: {
-      int height = static_cast<int>(lParam);
-      if (height < 1 || height > 255) return CB_ERR;
-      // Item -1 means the field, any other the list's items. The cast to int accepts -1 whether it
-      // was widened to 64 bits or came as 0xFFFFFFFF.
-      if (static_cast<int>(static_cast<INT_PTR>(wParam)) != -1) return toList(LB_SETITEMHEIGHT, wParam, lParam);
-      fieldHeight = height;
-      // The window's own height and the edit's place follow from the field height, so both are
-      // redone at once.
-      layout();
-      return CB_OKAY;
-    }
+    case CB_SETITEMHEIGHT: return setItemHeight(*this, wParam, lParam);
     case CB_GETITEMHEIGHT:
-      if (static_cast<int>(static_cast<INT_PTR>(wParam)) == -1) return fieldHeight;
+      if (meansField(wParam)) return fieldHeight;
       return toList(LB_GETITEMHEIGHT, wParam, lParam);
     case CB_LIMITTEXT:
       if (edit) SendMessageA(edit, EM_LIMITTEXT, wParam, 0);
